In the editor layout table, several widgets are meant to sit exactly on, or directly under, another one, but each repeats the other's coordinates as its own numbers. That applies to the sync time, diatonic tune and LFO sync rate knobs, the tracking panel, and the modulation column under each main voice knob. Comments ask the next person to move them together, and nothing notices when one is missed. The table's code should let a widget follow another's place, so that moving the one takes its followers along. The finished table must stay exactly as it is, in content and order.

The table is written as literal coordinates, and in a few spots one widget's coordinates are a copy of another's. The sync time knob is placed at 5, 54 because the delay time knob is at 5, 54, and the diatonic tune knob is at 123, 54 because the tune knob is. The relation exists in a comment or in the reader's head, while the code holds two independent pairs of numbers.

The modulation columns have the same weakness on a larger scale. Each of the seven entries starts with an x, and the comment says that it repeats the x of the main knob above, from 5 for delay time to 359 for the wet volume, and that they have to be moved together. Each x is used twice, for a combo at y 143 and for an amount knob at y 165. A main knob that moves alone leaves both of its modulation widgets behind.

The bottom panels repeat a whole rectangle. The LFO panel is at 22, 322 with a size of 431 by 108, and the tracking panel writes the same four numbers again. In an LFO box, the rate knob and the sync rate knob both say 60, 15, and there is not even a comment to say that this is deliberate.

Suppose someone moves the delay time knob from x 5 to x 9. Under the present lines the sync time knob stays at 5, and so do the combo and the amount knob of the first modulation column. The main knob would then jump by four pixels whenever the editor swaps the two, and the column would stand off centre. With the place taken from the delay time row, that one number gives 9 for all four widgets.

The panels behave the same way. If the LFO panel's y goes from 322 to 326, the tracking panel stays at 322 today, so switching between the two shifts the whole area by four pixels. If the tracking panel follows the LFO panel's row, it gets 22, 326, 431 and 108 without a second change. The artwork generator reads the same rows and positions, so a missed number would reach the painted pictures as well as the widgets.

I want the relation expressed in the builder itself. It gets a lookup, `placed`, that fetches a row added earlier, and three thin helpers on top of it. `knobOver` puts a knob on the place of another, `knobBelow` puts a control under another at a given y, and `panelOver` gives a panel another panel's rectangle. They end in the existing `knob` and `panel` calls, so a row that follows another is built exactly like any other row.

Named constants for the shared coordinates would be the obvious alternative. They would need one x for each of the seven columns plus a pair or a rectangle for every stack, and the rows would then say where a number comes from but still not which widget it belongs to. A debug check that compares the copies is another option, but it only reports a mistake that can be made impossible by writing the number once.

The lookup returns a copy of the row. The vector of rows may reallocate on the next `add`, so holding a reference across that call is the hazard to avoid, and a copy removes the question. The public `find` is no substitute, because it serves the finished table and would probably re-enter the initialisation that is still running. A scan over the builder's own vector is enough: each voice needs sixteen lookups, and the table has 233 rows in all.

`knobOver` also takes the type from the row it follows. Knobs are added with the size left to their type, so two knobs only truly share a place if their types have the same size. All three pairs already agree on this: sync time and delay time are both `rotary`, diatonic tune and tune are both `colouredRotary`, and the LFO's two rate knobs are both `rotary`. `knobBelow` keeps its type argument, since a column holds a combo and a coloured knob under main knobs of either kind.

Visibility must not be folded into the idea of sharing a place. The sync time knob, the diatonic tune knob and the tracking panel start hidden, but the LFO sync rate knob is added without a visibility argument and therefore starts visible, like the rate knob beneath it. I make `visible` a required argument of `knobOver` and `panelOver`, so that each call states it. The LFO pair passes `true`, which preserves the present row; the editor's own rules probably hide one of the two later.

The four LFO boxes are a milder case. They come from one loop with one set of numbers, so they cannot drift apart today. I still state the first box as an ordinary visible panel and let the other three follow it, because that is the same relation and should read the same way. The result is unchanged: all four at 8, 26 with 120 by 160 and image 0, and only the first visible.

In the modulation table the leading x becomes the offset of the knob above, for example `delayTime` instead of 5 and `cutoff` instead of 187. The y values 143 and 165 stay literal, because they describe the row as a whole and do not copy any knob's coordinate. The two loops also stay separate, so all seven combos still come before the seven amount knobs. The header promises creation order, which makes that order part of the contract. I still have to confirm that the resonance, pan and wet volume knobs are at 241, 305 and 359, the numbers their columns use now.

Following a widget means that its row has to be added first. In every place here it is: the delay time, tune and rate knobs and the LFO panel come directly or shortly before their followers, and the columns come after the main knobs. If someone breaks that order, `placed` asserts in a debug build. With assertions disabled it returns a default row, so the follower would get parent 0 and x 0. That is plainly wrong on screen, and it is a mistake in the source that the first debug run exposes, since the table is built without any outside input.

A test should pin the relations as well as the numbers. For each voice, sync time and delay time should agree in parent, x and y, and so should diatonic tune and tune. Each modulation combo and amount knob should have the x of its main knob. The tracking panel should have the LFO panel's rectangle, and each LFO's two rate knobs should share a place while both start visible. Checks on the row count and on creation order should hold as they do now, because every row keeps its values and its turn.

@@ -7,6 +7,8 @@
 #include "editor/toolkit/WidgetFactory.h"
 #include "processor/GraphSlots.h"
 #include "processor/ParameterTable.h"
+
+#include <cassert>
 
 namespace EditorLayout
 {
@@ -70,6 +72,43 @@
         return w;
     }
 
+    // Copies out a row added earlier, for the helpers below that place one widget by another. A
+    // copy stays good through the next add(), which a reference might not. find() cannot serve
+    // here: it reads the finished table, and that is still being built.
+    Row placed (int id) const
+    {
+        for (const auto& w : rows)
+            if (w.id == id)
+                return w;
+        // The widget to follow has to be added before its followers.
+        assert (false && "the widget to place this one by has no row yet");
+        return Row();
+    }
+
+    // For a knob that lies exactly on another one. Parent, place and type come from the knob
+    // under it, and the type brings the size, so moving that knob moves both. visible has no
+    // default because sharing a place does not settle which of the two starts hidden.
+    Row& knobOver (int id, int under, int parameter, bool visible)
+    {
+        const auto w = placed (under);
+        return knob (id, w.type, w.parent, parameter, w.x, w.y, visible);
+    }
+
+    // For a control in the column of another one: parent and x come from the control above, y is
+    // the caller's, since it belongs to the whole row of such controls.
+    Row& knobBelow (int id, int type, int above, int parameter, int y)
+    {
+        const auto w = placed (above);
+        return knob (id, type, w.parent, parameter, w.x, y);
+    }
+
+    // For a panel with the same parent and rectangle as another one, but an image of its own.
+    Row& panelOver (int id, int under, int image, bool visible)
+    {
+        const auto w = placed (under);
+        return panel (id, w.parent, w.x, w.y, w.width, w.height, image, visible);
+    }
+
     // Open is 19 wide and save starts 24 further right, a gap of 5. kind is 0 for the LFO panel's
     // pair, 1 for the tracking panel's and v + 1 for voice v, so voice 1 has kind 2.
     void partsetButtons (int openId, int saveId, int parent, int x, int y, int kind)
@@ -109,12 +148,13 @@
     b.partsetButtons (B + partsetOpen, B + partsetSave, B, 362, 15, v + 1);
     b.knob (B + on, T::button, B, p (VP::On), 16, 16);
     b.knob (B + delayTime, T::rotary, B, p (VP::DelayTime), 5, 54);
-    // Shares its place with the delay time knob and starts hidden, so move the two together. The
-    // second parameter slot adds TimeSnap.
-    b.knob (B + syncTime, T::rotary, B, p (VP::SyncTime), 5, 54, false).parameters[1] = P::TimeSnap;
+    // Follows the delay time knob's place and starts hidden. The second parameter slot adds
+    // TimeSnap.
+    b.knobOver (B + syncTime, B + delayTime, p (VP::SyncTime), false).parameters[1] = P::TimeSnap;
     b.knob (B + feedback, T::rotary, B, p (VP::Feedback), 59, 54);
     b.knob (B + tune, T::colouredRotary, B, p (VP::Tune), 123, 54).detents = Detents::tune;
-    b.knob (B + diatonicTune, T::colouredRotary, B, p (VP::DiatonicTune), 123, 54, false).detents = Detents::diatonic;
+    // Follows the tune knob in the same way.
+    b.knobOver (B + diatonicTune, B + tune, p (VP::DiatonicTune), false).detents = Detents::diatonic;
     for (int k = 0; k < 4; ++k)
         b.radio (B + filterOff + k, T::radioButton, B, p (VP::FilterType), 187 + 25 * k, 16, kOwn, kOwn, k, 3);
     b.knob (B + cutoff, T::rotary, B, p (VP::FltrCutoff), 187, 54);
@@ -128,23 +168,23 @@
     // The modulation row: a source combo above each amount knob.
     struct ModColumn
     {
-        int x, source, sourceParameter, amount, amountParameter;
+        int above, source, sourceParameter, amount, amountParameter;
     };
-    // Each x repeats that of the main knob above it, from 5 for delay time to 359 for the wet
-    // volume; move them together.
+    // above is the main knob the column stands under. The combo and the amount knob take their x
+    // from it, so a main knob that moves sideways takes its column along.
     const ModColumn columns[7] = {
-        { 5, timeModSource, VP::TimeModSrc, timeMod, VP::TimeMod },
-        { 59, feedbackModSource, VP::FeedbackModSrc, feedbackMod, VP::FeedbackMod },
-        { 123, tuneModSource, VP::TuneModSrc, tuneMod, VP::TuneMod },
-        { 187, cutoffModSource, VP::CutoffModSrc, cutoffMod, VP::CutoffMod },
-        { 241, resModSource, VP::ResModSrc, resMod, VP::ResMod },
-        { 305, panModSource, VP::PanModSrc, panMod, VP::PanMod },
-        { 359, volumeModSource, VP::VolModSrc, volumeMod, VP::VolumeMod },
+        { delayTime, timeModSource, VP::TimeModSrc, timeMod, VP::TimeMod },
+        { feedback, feedbackModSource, VP::FeedbackModSrc, feedbackMod, VP::FeedbackMod },
+        { tune, tuneModSource, VP::TuneModSrc, tuneMod, VP::TuneMod },
+        { cutoff, cutoffModSource, VP::CutoffModSrc, cutoffMod, VP::CutoffMod },
+        { res, resModSource, VP::ResModSrc, resMod, VP::ResMod },
+        { pan, panModSource, VP::PanModSrc, panMod, VP::PanMod },
+        { wetVolume, volumeModSource, VP::VolModSrc, volumeMod, VP::VolumeMod },
     };
     for (const auto& c : columns)
-        b.knob (B + c.source, T::combo, B, p (c.sourceParameter), c.x, 143);
+        b.knobBelow (B + c.source, T::combo, B + c.above, p (c.sourceParameter), 143);
     for (const auto& c : columns)
-        b.knob (B + c.amount, T::colouredRotary, B, p (c.amountParameter), c.x, 165);
+        b.knobBelow (B + c.amount, T::colouredRotary, B + c.above, p (c.amountParameter), 165);
 }
 
 void addLfoBox (Builder& b, int n)
@@ -154,7 +194,8 @@
     const auto p = [n] (int offset) { return lfoParameterIndex (n, offset); };
     b.knob (lfoTempoSync (n), T::button, box, p (LP::TempoSync), 16, 15);
     b.knob (lfoRate (n), T::rotary, box, p (LP::Rate), 60, 15);
-    b.knob (lfoSyncRate (n), T::rotary, box, p (LP::SyncRate), 60, 15).steps = 19;
+    // Follows the rate knob's place. In this table both of them start visible.
+    b.knobOver (lfoSyncRate (n), lfoRate (n), p (LP::SyncRate), true).steps = 19;
     b.knob (lfoShape (n), T::combo, box, p (LP::Shape), 4, 55);
 }
 
@@ -178,15 +219,17 @@
     withImages (b.radio (20207, T::sizeableRadioButton, kMainPanel, P::BottomPanel, 32, 304, 50, 17, 0, 1), 20, 21, 20);
     withImages (b.radio (20208, T::sizeableRadioButton, kMainPanel, P::BottomPanel, 85, 304, 66, 17, 1, 1), 22, 23, 22);
     b.panel (kLfoPanel, kMainPanel, 22, 322, 431, 108, 13);
-    // Same rectangle as the LFO panel, so just one of the two starts visible.
-    b.panel (kTrackingPanel, kMainPanel, 22, 322, 431, 108, 14, false);
+    // Follows the LFO panel's rectangle, so just one of the two starts visible.
+    b.panelOver (kTrackingPanel, kLfoPanel, 14, false);
     for (int k = 0; k < kNumLfos; ++k)
         withImages (b.radio (kFirstLfoRadio + k, T::sizeableRadioButton, kLfoPanel, P::LFO, 45 + 18 * k, 6, 17, 17, k,
                              kNumLfos - 1),
                     2 + k, 7 + k, 2 + k);
-    // The boxes lie on top of each other; the first alone starts visible.
-    for (int k = 0; k < kNumLfos; ++k)
-        b.panel (kFirstLfoBox + k, kLfoPanel, 8, 26, 120, 160, 0, k == 0);
+    // The boxes lie on top of each other: the first sets the rectangle and alone starts visible,
+    // the others follow it.
+    b.panel (kFirstLfoBox, kLfoPanel, 8, 26, 120, 160, 0);
+    for (int k = 1; k < kNumLfos; ++k)
+        b.panelOver (kFirstLfoBox + k, kFirstLfoBox, 0, false);
     for (int n = 1; n <= kNumLfos; ++n)
         addLfoBox (b, n);
 
